Road queries go wrong when the search radius is finite but extremely large, such as the largest float passed to mean "search everywhere". The grid cell computation is undefined for such values, and on common desktop builds `nearestRoad` can return -1 and `clearance` can return the radius itself, even with a road close by. Filing a road whose coordinates lie extremely far out has the same weakness. Any finite radius should search the part of the grid it covers, and far-out roads should be filed on the correct side. Results for ordinary radii, and for non-finite input, must stay as they are.

Both the constructor and `gather` turn a coordinate into a grid column or row with the same expression: subtract `minX_` or `minZ_`, divide by `cellSize_`, convert to `int`, then apply `std::clamp`. The order of the last two steps is the problem. Converting a float to `int` is undefined when the value does not fit, so by the time `std::clamp` runs, the number it is meant to limit may already be meaningless.

`gather` does protect itself from non-finite input, and its comment gives the undefined conversion as the reason. That check covers only half of the cause, because a finite float can also be far too large for `int`. With the default cell size of 40, any distance above roughly 8.6e10 metres overflows. No position in a city is that large, but a search radius easily can be, since a caller who wants no limit may well pass the largest float.

Take a point at x = 100 and a radius of 1e12. The lower bound divides to about -2.5e10 and the upper bound to about 2.5e10, and neither fits in an `int`. On x86 the conversion usually yields the most negative `int` in both cases, so `x0` and `x1` both clamp to 0, and the z axis does the same. The query that should look everywhere then looks at a single corner cell. Platforms whose conversion saturates would get the right range, so the answer also depends on the machine.

The constructor has the same expression for filing. A road from x = 0 to x = 1e12 with a half width of 10 has a lower column of 49, but its upper column overflows and usually becomes 0. The loop from 49 to 0 never runs, so the road is filed in no cell at all and no query can find it. This is much less likely than a huge radius, but it has the same cause, and I don't want filing and searching to follow different rules about where a coordinate belongs.

The fix is to apply the limits while the value is still a float. A small `cellIndex` helper returns 0 when the quotient is not above zero, returns `count - 1` when it is at least that, and converts only what lies in between, which always fits. `cellRange` pairs the indices for the low and high ends of an interval, so the constructor and `gather` each need two calls instead of four long expressions. With 101 columns, the example point and radius now give columns 0 to 100, and the example road is filed in columns 49 to 100.

I considered limiting the radius to the grid's 4000 m at the start of `gather`. That would break queries from a point outside the grid, because a shortened radius might no longer reach back to the roads, and it would do nothing for the constructor. Converting to a 64-bit integer only moves the limit, since the largest float overflows that as well. Bounding the float quotient handles every finite value in one place.

Ordinary queries must keep their cells exactly. Conversion to `int` truncates toward zero, so a quotient between -1 and 0 already gives cell 0, and the new test gives 0 for it too. A quotient at or above the last index clamps to the last index both ways. With the point at x = 100 and a radius of 60, the quotients are 51 and 54, so the columns are 51 to 54 before and after. The visiting order of the cells also stays the same, which matters for `nearestRoad`, where the first of two equally distant roads should keep winning.

I am leaving the early return for a non-finite point or radius alone. A NaN position describes no place to search, and the documented outcome, where a clearance query returns its `searchRadius`, is something a caller may rely on. An infinite radius could now be searched safely, but changing that result goes beyond this fix. The comment does need new wording, since the conversion is no longer the reason for the check. In `cellIndex` I write the lower test as `!(cell > 0.f)`, so that a NaN road coordinate reaching the constructor goes to cell 0 and is not converted.

A huge radius now really visits every cell, 10201 of them at the default size, and collects a segment once for each cell it is filed in. That is the honest cost of such a search. The city builders call `clearance` with its default radius of 60, so their work and their results don't change.

A test should build a network with one road away from the grid's corner and call `nearestRoad` from a point nearby, once with a modest radius and once with the largest float, expecting the same road and the same centre line point. A matching pair of `clearance` calls, for a point and for a box, should agree whenever the road lies within the smaller radius. One more case should pin that an infinite radius still finds nothing.

@@ -2,8 +2,9 @@
  * Turns the road network into flat segments with a half width and files them in a square grid,
  * once, in the constructor. Each query has gather collect the segments from the cells around it,
  * then measures the distance to each centre line; the clearance queries also subtract the half
- * width. Queries only read the grid, and each thread keeps its own scratch list to avoid
- * allocating on every call.
+ * width. A coordinate off the grid counts as the border cell on its side, however far out it is,
+ * so any finite search radius works. Queries only read the grid, and each thread keeps its own
+ * scratch list to avoid allocating on every call.
  */
 #include "content/city/RoadClearance.h"
 
@@ -13,6 +14,26 @@
 namespace city {
 
 namespace {
+// First and last column (or row) of the grid that an interval touches, both included.
+struct CellRange {
+    int first, last;
+};
+
+// Column (or row) of one coordinate. The limits are applied while the value is still a float:
+// converting a float that doesn't fit into an int is undefined, so clamping the int afterwards
+// would come too late for a very large coordinate or search radius.
+int cellIndex(float coord, float gridMin, float cellSize, int count) {
+    float cell = (coord - gridMin) / cellSize;
+    // Negated so that NaN ends up here as well and is never converted.
+    if (!(cell > 0.f)) return 0;
+    if (cell >= float(count - 1)) return count - 1;
+    return int(cell);
+}
+
+CellRange cellRange(float lo, float hi, float gridMin, float cellSize, int count) {
+    return {cellIndex(lo, gridMin, cellSize, count), cellIndex(hi, gridMin, cellSize, count)};
+}
+
 float distanceToSegment(const eng::Vec3& p, const eng::Vec3& a, const eng::Vec3& b, eng::Vec3* closest) {
     eng::Vec2 ab{b.x - a.x, b.z - a.z}, ap{p.x - a.x, p.z - a.z};
     float len2 = glm::dot(ab, ab);
@@ -35,7 +56,8 @@
     for (const TurningCircle& c : roads.turningCircles)
         segments_.push_back({c.center, c.center, c.radius, roads.nodeRoad(c.node)});
     // The grid covers 4000 m from -2000 on both axes: 101 cells a side at the default 40 m.
-    // Anything outside is clamped into the border cells.
+    // Anything outside goes into the border cells on its own side, so a road that runs far past
+    // the grid is still found from there.
     cellsX_ = cellsZ_ = int(4000.f / cellSize_) + 1;
     cells_.assign(std::size_t(cellsX_) * cellsZ_, {});
     for (int s = 0; s < int(segments_.size()); ++s) {
@@ -43,26 +65,26 @@
         // Segments are filed by their full width, so a query only has to widen by its own radius.
         // One from x = 0 to 30 with half width 10 goes into columns 49 to 51.
         float pad = g.halfWidth;
-        int x0 = std::clamp(int((std::min(g.a.x, g.b.x) - pad - minX_) / cellSize_), 0, cellsX_ - 1);
-        int x1 = std::clamp(int((std::max(g.a.x, g.b.x) + pad - minX_) / cellSize_), 0, cellsX_ - 1);
-        int z0 = std::clamp(int((std::min(g.a.z, g.b.z) - pad - minZ_) / cellSize_), 0, cellsZ_ - 1);
-        int z1 = std::clamp(int((std::max(g.a.z, g.b.z) + pad - minZ_) / cellSize_), 0, cellsZ_ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) cells_[std::size_t(z) * cellsX_ + x].push_back(s);
+        CellRange cols = cellRange(std::min(g.a.x, g.b.x) - pad, std::max(g.a.x, g.b.x) + pad, minX_,
+                                   cellSize_, cellsX_);
+        CellRange rows = cellRange(std::min(g.a.z, g.b.z) - pad, std::max(g.a.z, g.b.z) + pad, minZ_,
+                                   cellSize_, cellsZ_);
+        for (int z = rows.first; z <= rows.last; ++z)
+            for (int x = cols.first; x <= cols.last; ++x)
+                cells_[std::size_t(z) * cellsX_ + x].push_back(s);
     }
 }
 
 void RoadClearance::gather(const eng::Vec3& p, float radius, std::vector<int>& out) const {
     out.clear();
-    // Converting a non-finite float to int is undefined, so such input finds nothing, and a
-    // clearance query then returns its searchRadius.
+    // A non-finite point or radius describes no area to search, so it finds nothing, and a
+    // clearance query then returns its searchRadius. A finite radius may be as large as the
+    // caller likes: cellRange cuts it down to the grid.
     if (!std::isfinite(p.x) || !std::isfinite(p.z) || !std::isfinite(radius)) return;
-    int x0 = std::clamp(int((p.x - radius - minX_) / cellSize_), 0, cellsX_ - 1);
-    int x1 = std::clamp(int((p.x + radius - minX_) / cellSize_), 0, cellsX_ - 1);
-    int z0 = std::clamp(int((p.z - radius - minZ_) / cellSize_), 0, cellsZ_ - 1);
-    int z1 = std::clamp(int((p.z + radius - minZ_) / cellSize_), 0, cellsZ_ - 1);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
+    CellRange cols = cellRange(p.x - radius, p.x + radius, minX_, cellSize_, cellsX_);
+    CellRange rows = cellRange(p.z - radius, p.z + radius, minZ_, cellSize_, cellsZ_);
+    for (int z = rows.first; z <= rows.last; ++z)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const auto& c = cells_[std::size_t(z) * cellsX_ + x];
             // A segment that spans several cells is added more than once; the callers only take a
             // minimum, so repeats cost time but don't change the result.
